In the series list box, a name wider than the box is written from the left and runs past the right edge of its entry, so its end is lost. Series names often differ only at the end, and such entries then look alike in a narrow box.

A name that does not fit should be shortened in the middle with "...", keeping as much of its beginning and end as there is room for. If there is no room even for that, the beginning should be cut at the edge. Drawing should stay inside the entry's rectangle. Names that fit should look as they do now.

DrawItem fills the entry's rectangle, measures the text for its height only, and calls TextOut at place.left + indent. The width of the text is never compared with the width of the entry. TextOut writes one line at its natural width, so a long name continues past place.right. Whether the list around it already clips the context has to be checked, but the result for the user is the same either way, because the end of the name is missing from the entry.

The end matters here. The names of related series probably share a long beginning and differ in a number or a last word. The page moves series between a hidden and a shown box and changes the order of the shown ones, so the user has to recognise an entry before acting on it. The colour helps only with unselected entries, since a selected one is written in the highlight text colour.

Take an example with a font whose characters are all 8 pixels wide, an entry 120 pixels wide at 96 dpi, and the name "Channel 3 temperature, inner". The name has 28 characters and is 224 pixels wide. The text starts at 4, so 116 pixels are left for it. Under the present lines the entry has room for "Channel 3 temp" and half a character more. A second series ending in "outer" looks exactly the same.

With the new lines the same entry reads "Channe...inner", and its neighbour reads "Channe...outer". Eleven characters are kept, six from the beginning and five from the end. With the three dots that makes 112 pixels, which fits into 116. One more kept character would need 120.

The usual alternative is to put the dots at the end of the name. That would be a little simpler, but it would leave these two entries identical, so it would only make the loss visible. Dropping the beginning instead would hide what kind of series it is. Splitting the room between both ends suits names that I know nothing else about, and the first half gets the odd character.

I look for the number of kept characters with a binary search over measured texts. Dividing the width by an average character width would be wrong for proportional fonts, and trying one character fewer each time would measure long names far too often. In the example the search measures five shortened candidates after the whole name. A candidate is accepted only after it has been measured and found to fit, so slight irregularities such as kerning may cost a character but cannot make the chosen text too wide.

CString counts bytes, and its text is UTF-8 by convention. A cut at an arbitrary byte could split a character such as the degree sign or a Greek letter and leave rubbish on both sides of the dots. CharacterStarts therefore collects the positions of bytes that do not have the form 10xxxxxx, plus the length of the text, and Shortened cuts only at those positions. A combining accent can still be separated from its base letter, which I accept because it leaves valid text.

The comparison is "not wider than the room", so a name that ends exactly at the right edge is still written whole. I deliberately reserve no margin on the right. A margin would look slightly better for shortened names, but it would also shorten names that are complete today, and those should keep their appearance.

In a very narrow box there may be no room even for one character and the dots. Three dots alone would say nothing about the series, so Fitted returns the whole name in that case and the clip cuts it at the edge. This also covers a name of one character and an empty name in an entry narrower than the indent, because the search never accepts a candidate for them.

That fallback makes clipping necessary. Clipping also deals with a second weakness in the same calculation: if the text is taller than the entry, (place.Height() - height) / 2 is negative and the text starts above the entry. With the clip set to place, nothing drawn here reaches the neighbouring entries. IntersectClipRect narrows the clip that is already there, so a limit set by the caller stays in force.

CDC offers SaveDC and RestoreDC for getting the previous clip back, and these also save the text colour and the background mode. Keeping the manual colorBefore and modeBefore restores next to them would do the same work twice. I put the pair into a small scope class, ClippedTo, modelled on Selected, and create it once at the top of DrawItem. The text branch and the focus branch then share one saved state and one transparent background mode.

The order of destruction matters in the focus branch. The Selected objects end with the inner scope and put back the previous pen and brush there, before the dotted pen itself goes. The state is restored only when DrawItem returns. The text colour set in the first branch is still active while the focus rectangle is drawn, but the rectangle uses its own pen and a hollow brush, so its pixels do not depend on that colour.

Only the drawing changes. GetText fills a local CString, and Fitted returns another one, so the entry in the box keeps its full text. The height is still measured on the full name. Because the text is a single line, I expect the shortened name to have the same height and the vertical position to stay as it is.

Tests should draw into a picture and compare pixels. A name that fits, including one that ends exactly at the edge, should give the same picture as before, with and without selection. Two long names that differ only in their last word should give different pictures in a narrow entry. A name with multi-byte characters should be tried at several widths, an entry too narrow for the dots should show the start of the name, and pixels outside rcItem should stay untouched. The context's text colour, background mode and clip box should be the same after the call as before it.

@@ -2,11 +2,13 @@
  * Owner-drawn list of series in which each entry carries a pointer to a record held in the box's
  * own std::list. Fill builds records and entries together. MoveSelected splices records into the
  * other box, so every pointer stays valid. Shift reinserts an entry with the same record. DrawItem
- * reads only the record's copied key and asks the manager for that key's colour.
+ * reads only the record's copied key and asks the manager for that key's colour. A name too wide for
+ * its entry is shortened in the middle, in the drawing only: the entry keeps the whole text.
  */
 #include "pages/KPointSourceListBox.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/gdi/Selected.h"
 #include "platform/window/SystemColors.h"
@@ -17,6 +19,62 @@
 
 // Between the text and the left edge, in pixels of a screen of 96 dots per inch.
 constexpr int kIndent = 4;
+
+// Stands in a shortened name for the characters left out.
+constexpr char kEllipsis[] = "...";
+
+// Draws only inside a rectangle for a scope: every way out restores the clip region, and with it the
+// colours and the background mode that were set before.
+class [[nodiscard]] ClippedTo {
+  public:
+    ClippedTo(CDC& dc, const CRect& rect) : dc_(dc), saved_(dc.SaveDC()) { dc_.IntersectClipRect(rect); }
+    ~ClippedTo() { dc_.RestoreDC(saved_); }
+    ClippedTo(const ClippedTo&) = delete;
+    ClippedTo& operator=(const ClippedTo&) = delete;
+
+  private:
+    CDC& dc_;
+    int saved_;
+};
+
+// Where each character of the text starts, then the text's length. Bytes of the form 10xxxxxx
+// continue a UTF-8 character, so a cut at one of these places splits none.
+std::vector<int> CharacterStarts(const CString& text) {
+    std::vector<int> starts;
+    for (int i = 0; i < text.GetLength(); ++i)
+        if ((static_cast<unsigned char>(text.GetAt(i)) & 0xC0) != 0x80) starts.push_back(i);
+    starts.push_back(text.GetLength());
+    return starts;
+}
+
+// The name with `kept` of its characters, half of them from each end; the beginning gets an odd one.
+// With 5 kept, "Temperature 12" becomes "Tem...12".
+CString Shortened(const CString& name, const std::vector<int>& starts, int kept) {
+    const std::size_t tail = static_cast<std::size_t>(kept / 2);
+    const std::size_t head = static_cast<std::size_t>(kept) - tail;
+    const int headEnd = starts[head];
+    const int tailStart = starts[starts.size() - 1 - tail];
+    return name.Left(headEnd) + kEllipsis + name.Mid(tailStart);
+}
+
+// The name as it is written into `width`: whole where it fits, otherwise shortened to as many
+// characters as there is room for. Without room for one character and the ellipsis it is the whole
+// name again, for the clip region to cut: its beginning says more than dots.
+CString Fitted(const CDC& dc, const CString& name, int width) {
+    if (dc.GetTextExtent(name).cx <= width) return name;
+    const std::vector<int> starts = CharacterStarts(name);
+    // Halves the range between a number of characters that fits and one that does not.
+    int fitting = 0;
+    int tooMany = static_cast<int>(starts.size()) - 1;
+    while (tooMany - fitting > 1) {
+        const int kept = fitting + (tooMany - fitting) / 2;
+        if (dc.GetTextExtent(Shortened(name, starts, kept)).cx <= width)
+            fitting = kept;
+        else
+            tooMany = kept;
+    }
+    return fitting > 0 ? Shortened(name, starts, fitting) : name;
+}
 
 }  // namespace
 
@@ -118,6 +176,10 @@
 void KPointSourceListBox::DrawItem(DRAWITEMSTRUCT* item) {
     const CRect place = item->rcItem;
     CDC& dc = *item->hDC;
+    // Neither a long name nor a tall font reaches the neighbouring entries. What is set below is
+    // undone at the end.
+    const ClippedTo inside(dc, place);
+    dc.SetBkMode(TRANSPARENT);
     if (item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) {
         const auto* const record = reinterpret_cast<const Record*>(item->itemData);
         const bool selected = (item->itemState & ODS_SELECTED) != 0;
@@ -128,23 +190,20 @@
         if (!selected && record && manager) color = manager->GetProperty(record->key).getColor();
         CString text;
         GetText(static_cast<int>(item->itemID), text);
-        const COLORREF colorBefore = dc.SetTextColor(color);
-        const int modeBefore = dc.SetBkMode(TRANSPARENT);
+        dc.SetTextColor(color);
         dc.FillSolidRect(place, background);
         const int height = dc.GetTextExtent(text).cy;
         // Four pixels at 96 dpi, scaled: at 144 dpi the indent is 6.
         const int indent = kIndent * dc.GetDeviceCaps(LOGPIXELSX) / 96;
+        // The room reaches to the right edge: a name that ends there is still written whole.
+        const CString written = Fitted(dc, text, place.Width() - indent);
         // A 20-pixel item with 16-pixel text starts the text 2 pixels below its top.
-        dc.TextOut(place.left + indent, place.top + (place.Height() - height) / 2, text);
-        dc.SetBkMode(modeBefore);
-        dc.SetTextColor(colorBefore);
+        dc.TextOut(place.left + indent, place.top + (place.Height() - height) / 2, written);
     }
     if (item->itemAction & ODA_FOCUS) {
         CPen dotted(PS_DOT, 0, GetSysColor(COLOR_WINDOWTEXT));
         const Selected usePen(dc, dotted);
         const SelectedStock hollow(dc, NULL_BRUSH);
-        const int modeBefore = dc.SetBkMode(TRANSPARENT);
         dc.Rectangle(place);
-        dc.SetBkMode(modeBefore);
-    }
-}
+    }
+}
